The install tests can pass on an install that they should refuse. If `lib/velkora/velkora` is missing and the link in `bin/` leads to nothing, the link check still succeeds, and that check also accepts a program without its executable bit. A desktop entry value can be read from a group other than `[Desktop Entry]`, a crashed validator is not recognised as a crash, and the test for existing folders succeeds even if nothing was installed into them. Make the tests fail in these cases, and cover the link and group cases with small tests that need no install.

These tests exist to say whether an installed tree is usable, so a check that succeeds on a broken tree is worse than no check. I look for places where a failure on the install's side ends in a pass, and I find four: the link in `bin/`, the entry lookup, the validator's exit and the test for folders that were already there.

The link check is the most serious. It asks that `bin/velkora` is a symbolic link and then compares its `canonicalFilePath()` with that of `lib/velkora/velkora`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and `isSymLink()` is true for a dangling link as well. If the program was never installed, both sides of the comparison are therefore empty, and two empty strings are equal.

With concrete values, take a prefix where `bin/velkora` points to `../lib/velkora/velkora` and `lib/velkora` is an empty folder. Under the present lines `isSymLink()` gives true, the comparison sees an empty string on each side, and the check passes. Under the new lines the first question about the program is whether it is a file. It is not, so the result is "lib/velkora/velkora is missing" and the comparison with an empty `QString` fails with that text.

The second gap in the same check is the executable bit. If the program is there with mode 0644, both canonical paths name the same file and the present comparison is satisfied, although nobody can start that file. The new lines ask for `QFileDevice::ExeOwner` and answer "lib/velkora/velkora is not executable". The mode check over the whole tree probably does not help here, because 0644 is a normal mode for a data file; that still has to be confirmed there.

I use `permission()` rather than `isExecutable()`. The question is about the mode that the install gave the file, and `permission()` with `ExeOwner` reads that directly, whereas `isExecutable()` answers for whoever runs the test. A program installed with the owner's bit set should give the same verdict for root and for an ordinary user.

Starting the installed program would be a more direct proof, but it does not suit this test. The later part puts a stand-in where the link was, so that it can note the path it was started by, and the real program probably needs more surroundings than an install test wants to provide. The link and the program therefore have to be judged before the stand-in takes over, and a comment at that place says so.

I could add two more assertions in `installedTree` and stop there. However, the folder test needs the same answer, and assertions buried in a test cannot be shown to refuse anything. A function that takes the prefix and returns the fault as text, empty when there is none, serves both tests and can be tried on trees that are broken on purpose. This follows the manner of the tests' install step, whose result is also empty when all went well.

The entry lookup has a smaller flaw of the same sort. The comment on `entryValue` promises a key of the `[Desktop Entry]` group, but the loop returns the first line in the file that starts with the key and an equals sign, whatever group it stands in. Suppose the main group has no `Icon` and a later `[Desktop Action window]` group has `Icon=window`. The present lines return "window", while the new ones return a null string, because `inGroup` is false by the time that line is read.

The order of groups matters in the other direction too. If a group with `Name=Other` comes before `[Desktop Entry]` with `Name=Velkora`, the present loop returns "Other" and the new one returns "Velkora". Each line that starts with an opening bracket sets the group anew, and the header is trimmed so that trailing white space does not hide it. Full parsing of the format, with locales and escapes, is unnecessary: the test compares the raw `Exec` text, and that must remain raw.

For the validator, the present condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a validator that crashes without printing anything gives no defined verdict. I put a separate check of `exitStatus()` in front, with its own message, because the existing failure text is the validator's output and that output would be empty in just this case. The existing condition on the code and the complaints stays.

The folder test has a vacuous pass. It confirms that each folder still has mode 2775 and the `staff` group, and then walks the prefix collecting loose entries. If the install put nothing there, every folder trivially keeps its mode and `loose` stays empty. A non-empty `DESTDIR` in the environment could probably cause this, since cmake then installs below another root and still reports success. The new lines require a usable program behind the link, which covers `bin` and `lib`, and the desktop entry, which covers `share/applications`.

I prefer these two named requirements to a minimum number of entries. A count would need a threshold that depends on what the build happens to ship, and it would not say what is absent. The link, the program and the entry are already expected of a fresh install, so asking for them in a prefix that had folders before adds no new demand on the program.

The fault function needs rows for both outcomes. A link to an executable program gives no fault; a missing program, a program with mode 0644, a link to a name that does not exist and a plain copy in the link's place each give their own expected text. The row for the missing program is the important one, since it is what the old comparison accepted. These trees are made of empty files in a temporary folder, so they cost next to nothing beside a real install, and they need no root rights.

For the lookup, one small file with three groups pins down both directions: a group before the main one and a group after it, each with a `Name`, and an `Icon` that exists outside the main group alone. `Name` must be "Velkora" and `Icon` must be null. The real entry should give the same values as before, provided its keys stand under the usual `[Desktop Entry]` header, which the validator asks for anyway.

@@ -23,6 +23,9 @@
     void installedTree_data();
     void installedTree();
     void foldersThereKeepTheirModes();
+    void unusableProgramsAreRefused_data();
+    void unusableProgramsAreRefused();
+    void entryValuesAreOfTheirGroup();
 };
 
 namespace {
@@ -32,15 +35,21 @@
     return QDir::cleanPath(TestEnv::binDir() + QStringLiteral("/.."));
 }
 
-// The value of one key of the [Desktop Entry] group.
+// The value of one key of the [Desktop Entry] group; null when that group
+// does not have the key, whatever other groups have.
 QString entryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
     for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -60,6 +69,25 @@
     const QByteArray output = install.readAll();
     if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return output.isEmpty() ? QByteArray("cmake --install failed") : output;
+    return {};
+}
+
+// Why the link in bin/ does not lead to a program that can be started;
+// empty when it does.
+QString linkFault(const QString &prefix)
+{
+    const QFileInfo link(prefix + QStringLiteral("/bin/velkora"));
+    if (!link.isSymLink())
+        return QStringLiteral("bin/velkora is not a link");
+    // Asked before the paths are compared: the canonical path of a missing
+    // file is empty, and so is that of a link to it.
+    const QFileInfo program(prefix + QStringLiteral("/lib/velkora/velkora"));
+    if (!program.isFile())
+        return QStringLiteral("lib/velkora/velkora is missing");
+    if (link.canonicalFilePath() != program.canonicalFilePath())
+        return QStringLiteral("bin/velkora does not lead to lib/velkora/velkora");
+    if (!program.permission(QFileDevice::ExeOwner))
+        return QStringLiteral("lib/velkora/velkora is not executable");
     return {};
 }
 
@@ -120,9 +148,9 @@
     QVERIFY(checked > 10);
     QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QLatin1Char('\n'))));
 
-    const QFileInfo link(prefix + QStringLiteral("/bin/velkora"));
-    QVERIFY(link.isSymLink());
-    QCOMPARE(link.canonicalFilePath(), QFileInfo(prefix + QStringLiteral("/lib/velkora/velkora")).canonicalFilePath());
+    // Looked at before the stand-in below takes the link's place: from then
+    // on nothing here depends on the installed program.
+    QCOMPARE(linkFault(prefix), QString());
 
     for (const char *size : {"64x64", "128x128"}) {
         const QString icon = prefix + QStringLiteral("/share/icons/hicolor/%1/apps/velkora.png").arg(QLatin1String(size));
@@ -134,6 +162,8 @@
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate is installed by scripts/setup");
+    // The exit code says nothing after a crash.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit, "desktop-file-validate crashed");
     const QByteArray complaints = validate.readAll();
     QVERIFY2(validate.exitCode() == 0 && complaints.trimmed().isEmpty(), complaints.constData());
     QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QString(exec).replace(QLatin1Char('@'), root.path()));
@@ -194,6 +224,11 @@
         QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("2775"));
         QCOMPARE(st.st_gid, kStaff);
     }
+    // The install did go into these folders: left alone, they would keep
+    // their modes in any case.
+    QCOMPARE(linkFault(prefix), QString());
+    QVERIFY(QFileInfo(prefix + QStringLiteral("/share/applications/velkora.desktop")).isFile());
+
     // What the install made there is still writable by root alone.
     QDirIterator it(prefix, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -210,5 +245,64 @@
     QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QLatin1Char('\n'))));
 }
 
+void TestInstall::unusableProgramsAreRefused_data()
+{
+    // Where the link leads; empty for a copy of the program in its place.
+    QTest::addColumn<QString>("target");
+    // The mode of the program; 0 for none at all.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fault");
+    const QString installed = QStringLiteral("../lib/velkora/velkora");
+    QTest::newRow("usable") << installed << 0755 << QString();
+    QTest::newRow("program missing") << installed << 0 << QStringLiteral("lib/velkora/velkora is missing");
+    QTest::newRow("program not executable") << installed << 0644
+                                            << QStringLiteral("lib/velkora/velkora is not executable");
+    QTest::newRow("link to nothing") << QStringLiteral("../lib/velkora/gone") << 0755
+                                     << QStringLiteral("bin/velkora does not lead to lib/velkora/velkora");
+    QTest::newRow("copy for a link") << QString() << 0755 << QStringLiteral("bin/velkora is not a link");
+}
+
+void TestInstall::unusableProgramsAreRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(int, mode);
+    QFETCH(QString, fault);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("lib/velkora"))));
+    const QString program = root.filePath(QStringLiteral("lib/velkora/velkora"));
+    const QString link = root.filePath(QStringLiteral("bin/velkora"));
+    if (mode != 0) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(program).constData(), static_cast<mode_t>(mode)) == 0);
+    }
+    if (target.isEmpty())
+        QVERIFY(QFile::copy(program, link));
+    else
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
+
+    QCOMPARE(linkFault(root.path()), fault);
+}
+
+void TestInstall::entryValuesAreOfTheirGroup()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString entry = root.filePath(QStringLiteral("velkora.desktop"));
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[X-Other]\nName=Other\n\n"
+               "[Desktop Entry]\nName=Velkora\n\n"
+               "[Desktop Action window]\nName=New window\nIcon=window\n");
+    file.close();
+
+    QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Velkora"));
+    // Another group's icon is not the entry's.
+    QVERIFY(entryValue(entry, QStringLiteral("Icon")).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
